Changing what a running sessionbridge serves, or whether it shows its icon, takes two steps today: end it with --quit, then start it again. A start made while one is running is refused, and its options are dropped. Add a --replace option that ends the running bridge and starts with the options given, or starts plainly when none is running. If the old bridge does not make way, say so, exit with 1 and start nothing. A refused start must also stop counting as a running bridge while its message box is open. Existing texts and exit codes stay.

The bridge is limited to one per desktop session by a named mutex. In main, a start calls CreateMutexW, and if the last error is ERROR_ALREADY_EXISTS it prints that sessionbridge is already running and returns 0. That is right for an accidental second start. It is awkward for somebody who wants the bridge to run with a different --as list or without the icon, because the options just typed have no effect and the message only points at --quit.

The pieces for a single step mostly exist. Quit finds the control window, opens the process, posts bridge::kQuitMessage and waits up to 5000 ms for the process to end. Its comment says why it waits for the process and not just the window: the mutex is then released and a new start can follow at once. That is what a replacing start needs, but Quit mixes the work with its messages and exit codes, so main cannot reuse it as it stands.

I therefore split it. EndRunning does the work and returns one of three results: no bridge was found, it ended, or it still runs. Quit becomes a thin caller that turns those results into the texts and codes it gives today. A second copy of the post-and-wait sequence inside main would be shorter to write, but the order of opening the process before posting is subtle enough that I want it in one place only.

The mutex needs more care than it seems to. It is created with FALSE for initial ownership, and nobody ever waits on it, so what counts is only whether the named object exists. A start that finds it existing also receives a valid handle to it. If a replacing start kept that handle while the old bridge ended, the object would survive, and the next CreateMutexW call would report ERROR_ALREADY_EXISTS because of the caller's own handle. Claim therefore closes the handle before it reports that another process has the mutex.

The same detail causes a smaller fault in the present code. A refused start without a console shows a message box, and its handle stays open until the box is dismissed. If the bridge is ended in the meantime, the forgotten box keeps the mutex alive. The next start is then refused with "sessionbridge is already running; sessionbridge --quit ends it", without a process number because Running() finds no window, while --quit answers that nothing is running. With Claim used for plain starts too, the box no longer holds anything. I want this fixed together with the option, since --replace would otherwise fail against such a box as well.

TakeOver ties the two together: it tries Claim, and while that fails it asks the running bridge to end and tries again. A loop is better than one attempt because the mutex can exist while there is no control window to post to. That happens when another bridge is between creating the mutex and creating its window, or when a second start holds a handle for the moment it takes to check. A single attempt would report failure in a case that resolves itself shortly afterwards.

The loop needs an end, so TakeOver has a deadline of kEndWaitMs, which is the same 5000 ms that Quit waits now. The deadline is tested after a failed Claim and before the next request to end. Testing it straight after EndRunning would be wrong: a bridge that needs almost the full five seconds to end would leave the deadline passed, and we would give up although the mutex had just become free. Between tries the loop sleeps for kRetryMs, 50 ms, so it does not spin when the process cannot be opened and EndRunning returns without having waited.

That last case deserves a word. When OpenProcess fails, the present Quit treats the bridge as ended, because there is nothing to wait on. I keep that for --quit, whose answers should not change. For --replace the assumption does no harm, since the result of Claim decides and not the result of EndRunning. If the old process is in fact still there, Claim fails again and the loop goes on until the deadline.

Waiting for the whole process matters for the windows too, not just for the mutex. The bridge leaves a window class alone while another process holds it and records that process as the holder. Two bridges overlapping for a moment would therefore see each other's windows as those of a real player. With --replace, the new bridge is constructed only after the mutex has been claimed, so the overlap does not normally arise.

As an example, take a bridge running as process 4120 and the command sessionbridge --replace --no-tray. Under the present lines, Parse does not know the word, reaches its last else and sets the error to "unknown option --replace". Leaving the word out gives "sessionbridge is already running (process 4120); sessionbridge --quit ends it" and exit code 0, and process 4120 carries on with its icon. Under the new lines the first Claim returns false, EndRunning posts the quit message and waits for 4120, the second Claim succeeds, and main goes on to open the view with a.tray false.

If process 4120 hangs instead, EndRunning returns Ending::StillRuns after 5000 ms. TakeOver then sets the error to "the running bridge (process 4120) did not end", the same words that --quit uses, and main returns 1 without starting anything. Someone who used a shortcut has no console to read this in, so the failure goes through the same route as the already-running message: text first, then a box if nobody could see the text. --no-tray suppresses that box, as the help already promises.

The option means something only for a start. --help, --autostart, --quit and --status return earlier in main, so --replace beside them has no effect, and I say so in the comment there. The help text also states that --autostart does not keep it, because its entry there promises the options given. At logon there is normally no bridge to replace, so storing the word would gain nothing. The new bridge takes its settings from its own command line and inherits none from the old one: --replace without --as serves the default drivers.

I considered making every second start replace the first, which would need no option at all. That would change what a plain start does for anyone who launches it twice by accident or from a script, and it would interrupt windows a host may be using. I also considered sending the new options to the running bridge in a message. That would need a new message and a way to change the rows of a live Bridge, whose constructor takes them, for a result that a restart gives with less machinery.

A test should start one bridge, run a second with --replace and a different option, and check that the first process has ended and that --status is answered by the second. It should run --replace with no bridge present and expect an ordinary start. It should also check that a plain second start still returns 0 with its present text, and that --quit keeps its messages in both cases. The message box case is harder to automate, but a refused start whose box is still open must not block a start made after --quit.

@@ -17,6 +17,8 @@
 constexpr wchar_t kInstanceMutex[] = L"Local\\sessionbridge";  // Local: one per desktop session
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"sessionbridge";
+constexpr DWORD kEndWaitMs = 5000;  // how long a running bridge may take to end
+constexpr DWORD kRetryMs = 50;      // between two tries to take its place
 
 // The defaults describe a plain start: all window rows, with the icon. The list is kept as typed
 // beside the parsed rows because Autostart writes it back into a command line.
@@ -24,6 +26,7 @@
     std::vector<const DriverInfo*> rows = bridge::WindowRows();
     std::string as;  // the --as list as given, for the Run line
     bool tray = true, quit = false, status = false, help = false;
+    bool replace = false;  // end the running bridge and start in its place
     std::string autostart;  // "on", "off" or empty
 };
 
@@ -40,12 +43,14 @@
            "drivers talk to, so that a host that knows only those drivers steers any player that\n"
            "publishes a session. The windows exist while there is a session; a class that a running\n"
            "player's own window holds is left to it.\n\n"
-           "  sessionbridge [--as DRIVER[,DRIVER...]] [--no-tray]\n"
+           "  sessionbridge [--as DRIVER[,DRIVER...]] [--no-tray] [--replace]\n"
            "                      run (one per desktop session): serve the drivers named, default all of\n"
            "                      " +
            Names() +
            "\n"
            "  --no-tray           no notification-area icon, and no message box\n"
+           "  --replace           end the running bridge, if there is one, and run in its place with the\n"
+           "                      options given here; --autostart does not keep this option\n"
            "  --quit              end the running bridge\n"
            "  --status            what the running bridge serves, what not and why, and its session\n"
            "  --autostart on|off  start at logon (the user's Run key) with the options given, or not\n"
@@ -96,6 +101,7 @@
         } else if (arg == "--no-tray") a.tray = false;
         else if (arg == "--quit") a.quit = true;
         else if (arg == "--status") a.status = true;
+        else if (arg == "--replace") a.replace = true;
         else if (arg == "--help" || arg == "-h" || arg == "/?") a.help = true;
         else {
             error =
@@ -155,13 +161,13 @@
     return 0;
 }
 
-int Quit() {
+enum class Ending { NotRunning, Ended, StillRuns };
+
+// Asks the running bridge to end and waits for it, at most kEndWaitMs. Says nothing itself, because
+// --quit and --replace have different things to tell. pid is set unless no bridge was found.
+Ending EndRunning(DWORD& pid) {
     HWND running = Running();
-    if (!running) {
-        sim::Say(STD_OUTPUT_HANDLE, "sessionbridge is not running\n");
-        return 0;
-    }
-    DWORD pid = 0;
+    if (!running) return Ending::NotRunning;
     GetWindowThreadProcessId(running, &pid);
     // Opened before the message is posted, because afterwards the process may be gone and its id
     // no longer usable. SYNCHRONIZE is all the right that waiting needs.
@@ -169,9 +175,26 @@
     PostMessageW(running, bridge::kQuitMessage, 0, 0);
     // Waits for the process and not just its window, so that on success the mutex is released too
     // and a new start can follow at once.
-    bool ended = !process || WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    bool ended = !process || WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
     if (process) CloseHandle(process);
-    if (!ended) return Fail("the running bridge (process " + std::to_string(pid) + ") did not end", 1);
+    return ended ? Ending::Ended : Ending::StillRuns;
+}
+
+std::string DidNotEnd(DWORD pid) {
+    return "the running bridge (process " + std::to_string(pid) + ") did not end";
+}
+
+int Quit() {
+    DWORD pid = 0;
+    switch (EndRunning(pid)) {
+        case Ending::NotRunning:
+            sim::Say(STD_OUTPUT_HANDLE, "sessionbridge is not running\n");
+            return 0;
+        case Ending::StillRuns:
+            return Fail(DidNotEnd(pid), 1);
+        case Ending::Ended:
+            break;
+    }
     sim::Say(STD_OUTPUT_HANDLE, "sessionbridge " + std::to_string(pid) + " ended\n");
     return 0;
 }
@@ -222,6 +245,60 @@
     return 0;
 }
 
+// Creates the mutex that makes this process the bridge. False when another process has it; the
+// handle is then closed again, since an open one would keep the mutex alive after that process has
+// ended. A mutex that cannot be created at all does not stop the start: instance is then null.
+bool Claim(HANDLE& instance) {
+    instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    // The last error must be read straight after CreateMutexW, which returns a valid handle even
+    // when the mutex already existed.
+    if (!instance || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(instance);
+    instance = nullptr;
+    return false;
+}
+
+// Claims the mutex for --replace, ending the bridge that has it. Tries again for a while, because
+// the mutex may exist without a control window to post to: another bridge is just starting, or
+// another start is just looking.
+bool TakeOver(HANDLE& instance, std::string& error) {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    while (!Claim(instance)) {
+        // Tested only after a failed claim, so that a bridge that ended late still makes way.
+        if (GetTickCount64() >= deadline) {
+            error = "another sessionbridge is starting or ending and did not make way";
+            return false;
+        }
+        DWORD pid = 0;
+        if (EndRunning(pid) == Ending::StillRuns) {
+            error = DidNotEnd(pid);
+            return false;
+        }
+        Sleep(kRetryMs);
+    }
+    return true;
+}
+
+// Tells why a start does not become the bridge. Started without a console (a shortcut, the Startup
+// folder), the user is told in a box, if box allows one.
+void TellStarter(DWORD stream, const std::string& text, bool box, UINT icon) {
+    if (!sim::Say(stream, text + "\n") && box)
+        MessageBoxA(nullptr, text.c_str(), "sessionbridge", MB_OK | icon);
+}
+
+int AlreadyRunning(const Args& a) {
+    // Stays 0 when the other instance holds the mutex but has no control window at this moment;
+    // the text then leaves the process out.
+    DWORD pid = 0;
+    if (HWND running = Running()) GetWindowThreadProcessId(running, &pid);
+    TellStarter(STD_OUTPUT_HANDLE,
+                "sessionbridge is already running" +
+                    (pid ? " (process " + std::to_string(pid) + ")" : std::string()) +
+                    "; sessionbridge --quit ends it",
+                a.tray, MB_ICONINFORMATION);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,26 +311,21 @@
     }
     // When several of these are given, help wins, then autostart, quit and status. All return
     // before the mutex is created, so they work beside a running bridge and never count as one.
+    // --replace concerns only a start and has no effect beside them.
     if (!a.autostart.empty()) return Autostart(a);
     if (a.quit) return Quit();
     if (a.status) return Status();
 
-    // The mutex stays held until the process ends: the next start finds it, and the running one.
-    HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    // The last error must be read straight after CreateMutexW, which returns a valid handle even
-    // when the mutex already existed.
-    if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Stays 0 when the other instance holds the mutex but has no control window at this
-        // moment; the text then leaves the process out.
-        DWORD pid = 0;
-        if (HWND running = Running()) GetWindowThreadProcessId(running, &pid);
-        std::string text = "sessionbridge is already running" +
-                           (pid ? " (process " + std::to_string(pid) + ")" : std::string()) +
-                           "; sessionbridge --quit ends it";
-        // Started without a console (a shortcut, the Startup folder): tell the user in a box.
-        if (!sim::Say(STD_OUTPUT_HANDLE, text + "\n") && a.tray)
-            MessageBoxA(nullptr, text.c_str(), "sessionbridge", MB_OK | MB_ICONINFORMATION);
-        return 0;
+    // Once claimed, the mutex stays held until the process ends: the next start finds it, and the
+    // running one.
+    HANDLE instance = nullptr;
+    if (a.replace) {
+        if (!TakeOver(instance, error)) {
+            TellStarter(STD_ERROR_HANDLE, "sessionbridge: " + error, a.tray, MB_ICONERROR);
+            return 1;
+        }
+    } else if (!Claim(instance)) {
+        return AlreadyRunning(a);
     }
 
     tern::View* view = tern::OpenView();
